The graph tests check each bad creation parameter alone, without the largest accepted m or calls with several bad parameters. Row removal is refused only on an empty graph, and no small case checks a search asking for more rows than remain after filtering or removal. Pin these edges down, so that an off-by-one or a reordered check shows up as a failure.

RefusesBadParameters passes one bad value at a time: a dim of 0, an m of 1, an m of Graph::max_m + 1 and an ef_construction of 0. The accepted call uses an m of 2, so the lower bound is checked from both sides, but the upper bound only from above. If create() compared with >= max_m, these expectations would still pass. The header also promises that the checks run in the order InvalidDimension, InvalidM, InvalidEF. No call here breaks two rules at once, so a change of that order would go unnoticed.

EmptyAndInvalidCalls has a similar gap. Its graph holds no rows, so remove(0) is refused as InvalidRow, and a search with a k of 1 returns 0 hits. An empty graph cannot show whether the bound in remove() is exact once rows exist, because that needs a case where the row number equals a nonzero size(). Nor can it show that a search with too few eligible rows returns the ones that exist.

For creation I extend the existing list, since the refused lambda already turns each outcome into a name. An m of Graph::max_m must give "accepted" and an m of 0 "InvalidM". The arguments 0, 1, 0 break all three rules and must give "InvalidDimension", while 4, 1, 0 must give "InvalidM". For searches I prefer a separate test on a tiny graph to more expectations on the empty one, because the empty graph's final size() check should keep its meaning. Five rows on a line, with the values 0 to 4, make every expected answer readable without an exact scan or a recall threshold. Each layer-0 list has room for 16 neighbours at the default m of 8, so no list fills up and the small graph should stay fully connected.

With the query at 3.9 and a k of 8, the unfiltered search must return rows 4, 3, 2, 1, 0, and its hit count must be 5, not 8. A RowSet whose word has every bit set but whose rows field is 3 must give 2, 1, 0, because rows at or beyond that length are outside the set. With a length of 0 the same word must give nothing. The query lies off the integers so that no two distances tie, and the order does not depend on the tie rule.

Removal is checked on the same graph. Row 5, the first number past the end, and kNoRow must both be refused with InvalidRow and leave removed_count() at 0. Removing row 4 must leave 3, 2, 1, 0, which also shows that a removed nearest row does not hide the others. Removing every row, row 4 a second time, must bring removed_count() to 5 and not 6, while size() remains 5 and the search returns no hits. These expectations follow from the contract in the graph's header, so the graph code itself needs no change.

@@ -124,6 +124,11 @@
   EXPECT_EQ(refused(4, Graph::max_m + 1, 200), "InvalidM");
   EXPECT_EQ(refused(4, 16, 0), "InvalidEF");
   EXPECT_EQ(refused(4, 2, 1), "accepted");
+  EXPECT_EQ(refused(4, 0, 200), "InvalidM");
+  EXPECT_EQ(refused(4, Graph::max_m, 200), "accepted");
+  // Several bad parameters: the first check that fails names the error.
+  EXPECT_EQ(refused(0, 1, 0), "InvalidDimension");
+  EXPECT_EQ(refused(4, 1, 0), "InvalidM");
 }
 
 TEST(GraphSearch, EmptyAndInvalidCalls) {
@@ -135,6 +140,36 @@
   EXPECT_EQ(g->remove(0).error(), GraphError::InvalidRow);
   EXPECT_EQ(g->add(q, 0).value(), 0u);
   EXPECT_EQ(g->size(), 0u);
+}
+
+// A search asking for more rows than may be returned answers with those
+// there are, nearest first, and with none once all are left out.
+TEST(GraphSearch, AKAboveTheRowsLeftReturnsThoseLeft) {
+  constexpr std::size_t n = 5;
+  const double data[n] = {0, 1, 2, 3, 4};
+  const double q = 3.9;
+  auto g = make(1);
+  ASSERT_EQ(g->add(data, n).value(), n);
+  const auto rows = [&](const RowSet* allowed) {
+    std::vector<Row> out;
+    for (const auto& h : search(*g, &q, n + 3, 10, allowed)) out.push_back(h.row);
+    return out;
+  };
+  EXPECT_EQ(rows(nullptr), (std::vector<Row>{4, 3, 2, 1, 0}));
+  const std::uint64_t word = ~std::uint64_t{0};
+  const RowSet first{&word, 3}, none{&word, 0};
+  EXPECT_EQ(rows(&first), (std::vector<Row>{2, 1, 0}));
+  EXPECT_TRUE(rows(&none).empty());
+  // The first row number past the end is refused, and marks nothing.
+  EXPECT_EQ(g->remove(n).error(), GraphError::InvalidRow);
+  EXPECT_EQ(g->remove(kNoRow).error(), GraphError::InvalidRow);
+  EXPECT_EQ(g->removed_count(), 0u);
+  ASSERT_TRUE(g->remove(4).ok());
+  EXPECT_EQ(rows(nullptr), (std::vector<Row>{3, 2, 1, 0}));
+  for (Row r = 0; r < n; ++r) ASSERT_TRUE(g->remove(r).ok());
+  EXPECT_EQ(g->removed_count(), n);
+  EXPECT_EQ(g->size(), n);
+  EXPECT_TRUE(rows(nullptr).empty());
 }
 
 struct MetricCase {
